The area store tests only ever load polygons for a fan of 800 x 600 with no offset. A store that assumed that size, or that moved vertices by the fan's position, would still pass. Please cover loading at other fan sizes: smaller, larger, and stretched along one axis, including polygons whose bound is absent or unusable. Also check that the fan offset does not change loaded vertices, that saved areas survive a change of fan size without losing precision, and that saving the detect area again replaces its old bound. Existing checks must stay.

The polygon test passes the literals 800 and 600 to `ReadPolygon`, and its name says so too. `PolygonCase` has a name, the points, an optional bound and the expected vertices, so a case can vary the bound but not the fan. The bound is only one half of the ratio. The other half is the size of the view that the polygon is loaded into, and that half is never varied.

The same holds one level up. `StoreFixture` owns a `FakeOverlayTarget`, whose `fan` member defaults to 800 by 600 with both offsets at zero, and no test sets it to anything else. `LoadAreas` receives only the view, so the fan size can only reach it through `GetFanLayout`. If the store ignored that layout and used a fixed 800 x 600, every present load test would give the same result.

That matters because the stored bound exists precisely so that a polygon drawn at one size can be shown at another. The tests ought to fail if the fan arguments are ignored, if their axes are mixed up at an unusual aspect ratio, or if the offset leaks into vertices that the interface describes as fan-relative. With a single fan size and a zero offset, an added offset makes no difference at all.

I give `PolygonCase` two more members, `fanWidth` and `fanHeight`, with default values of 800 and 600. They come last, after `expected`, so the existing aggregate initialisers keep their meaning and need no change. A second parameterised suite only for other fans would repeat the XML building and the comparison, while the thing being tested is the same function with two more inputs.

The test name has to change with this, because it promises an eight hundred by six hundred fan. `ParsesAndRescalesToTheFan` is true for every case. The comment about the scale factors also names 600 and 800 as constants, so I restate it with the fan height and fan width and keep its doubling example for the default fan. The opening comment gets the same correction.

Take the points `300,400; 0,0; -20,-60` with the bound `800,600`. Under the present call the fan is 800 x 600 as well, so the ratio is one and the vertices come back as they were stored. With the new case the fan is 400 x 300. The first vertex then becomes row 300 * 300 / 600 = 150 and column 400 * 400 / 800 = 200, and the last one becomes -10,-30.

Rounding deserves a case with a ratio above one. With the bound `800,600` and a fan of 1200 x 900 both axes scale by 1.5, so `5,5` gives 7.5 on each axis and should truncate to 7, while `-5,-5` should give -7. The ratio 1.5 is exact in binary floating point, so the expected value does not depend on whether the store divides integers or doubles. I avoid ratios such as one third for that reason.

The stretched case uses the bound `400,300` and a fan of 1600 x 300. Rows keep their value because 300 over 300 is one, and columns are multiplied by four, so `30,50` becomes 30,200. A store that used one common factor for both axes would fail here, whereas it passes whenever the fan and the bound have the same proportions.

Unusable bounds need a different fan as well. The header says that a bound which is absent, or not positive in both components, leaves the vertices as stored. At 800 x 600 that cannot be told apart from a store that substitutes a default bound of 800 x 600. At 400 x 300 such a store would halve the points, so I repeat the absent bound and the zero width there and expect the stored numbers. A bound equal to a fan of 1024 x 768 completes the group.

For the store-level tests I add a small fixture helper, `LoadAreasAt`, that sets `view.fan` and then calls `LoadAreas`. Each test can then load the same document at several layouts, one line per layout. I considered writing the assignment out each time, but the pair always belongs together, and forgetting the second half would compare stale areas.

The loading test uses one document with a detect area bound to `800,600`, a monitor area bound to `400,300` and a monitor area without a bound. It is loaded first at 400 x 300 and then at 1600 x 600, both times with nonzero offsets. At the first layout the detect area halves while both monitor areas stay as stored. At the second, the bounded monitor area goes from 10,20 to 20,80, because its rows double and its columns quadruple. Any use of the offset would shift every one of these numbers.

The saving side needs a check that a load is not destructive. I save odd coordinates, such as 11,21, at 800 x 600 and load them at 400 x 300, where they truncate to 5,10. Loading at 1600 x 1200 must then give 22,42, not 20,40, and a return to 800 x 600 must give exactly what was saved. This shows that every load starts from the stored polygon and not from the previously shown one. The document text and the save count must also be the same after the three loads.

The last gap is saving the detect area again after the fan has changed. If the points were replaced but an old `BoundSize` were kept, the polygon would later load at the wrong scale. I start from an element bound to `800,600`, save the triangle at 400 x 300, and expect the single element to carry `400,300`. Loading at 400 x 300 must give the triangle back, and loading at 800 x 600 must double it to 20,40 for the first vertex.

I leave a fan of zero width or height out. Nothing I know of the store's contract says what should happen then, so an expectation would be a guess. I also leave monitor points alone, since they are given as range and angle and have no bound. All new expectations follow from the documented scaling rule, so they should hold for the store as it is, and no existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Tests AreaConfigStore, which fills an overlay target from the AppConfig element of an XMLParser
  * document and writes changes back. It reads the detect area, the monitor areas and the monitor
  * points; it writes areas, the detect area and the gate range. Reading rescales each stored
- * polygon from its BoundSize to the fan size, 800 x 600 here, skips unusable pieces, and applies
+ * polygon from its BoundSize to the fan size, 800 x 600 unless a case sets another, skips unusable
+ * pieces, and applies
  * colour defaults and limits. FakeOverlayTarget records each call in its log. Every writing method
  * calls the save callback once, even when nothing changes, while loading never saves.
  */
@@ -28,6 +29,12 @@
     int saves = 0;
     AreaConfigStore store{doc, [this] { ++saves; return true; }};
     FakeOverlayTarget view;
+
+    // Gives the view another fan and loads the areas into it, as if the window had another size.
+    void LoadAreasAt(const FanLayout& fan) {
+        view.fan = fan;
+        store.LoadAreas(view);
+    }
 
     // Counts AppConfig children by name. Matching ignores case, so MONITORAREA and monitorarea
     // count as MonitorArea.
@@ -43,21 +50,24 @@
     const char* points;
     const char* bound;  // null: no BoundSize attribute
     Vertices expected;
+    int fanWidth = 800;
+    int fanHeight = 600;
 };
 
 class ReadPolygonTest : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(ReadPolygonTest, ParsesAndRescalesToAnEightHundredBySixHundredFan) {
+TEST_P(ReadPolygonTest, ParsesAndRescalesToTheFan) {
     const PolygonCase& c = GetParam();
     XMLParser doc;
     std::string xml = std::string("<AppConfig><MonitorArea Points=\"") + c.points + "\"";
     if (c.bound) xml += std::string(" BoundSize=\"") + c.bound + "\"";
     xml += "/></AppConfig>";
     Parse(doc, xml);
-    // The first number of each pair is the row, scaled by 600 over the bound's second value. The
-    // second is the column, scaled by 800 over the first. Example: bound 400,300 doubles both, so
-    // 150,200 becomes 300,400.
-    EXPECT_EQ(AreaConfigStore::ReadPolygon(doc.AppConfig().FindChild("MonitorArea"), 800, 600), c.expected);
+    // The first number of each pair is the row, scaled by the fan height over the bound's second
+    // value. The second is the column, scaled by the fan width over the first. Example: at the
+    // default 800 x 600 fan, bound 400,300 doubles both, so 150,200 becomes 300,400.
+    const XMLNode area = doc.AppConfig().FindChild("MonitorArea");
+    EXPECT_EQ(AreaConfigStore::ReadPolygon(area, c.fanWidth, c.fanHeight), c.expected);
 }
 
 const Vertices kTriangle = {{10, 20}, {10, 80}, {60, 50}};
@@ -83,7 +93,21 @@
         PolygonCase{"GarbageBoundTakesFan", "150,200; 0,0; 5,5", "wide,high", {{150, 200}, {0, 0}, {5, 5}}},
         PolygonCase{"HugeCoordinatesLimited", "2000000000,-2000000000; 0,0; 5,5", "1,1",
                     {{kMaxVertexCoordinate, -kMaxVertexCoordinate}, {0, 0}, {3000, 4000}}},
-        PolygonCase{"OutOfRangeIntegersSkipped", "99999999999,1; 10,20; 10,80; 60,50", nullptr, kTriangle}),
+        PolygonCase{"OutOfRangeIntegersSkipped", "99999999999,1; 10,20; 10,80; 60,50", nullptr, kTriangle},
+        // Other fans, given as width and height after the expected vertices. At 1200 x 900 the
+        // factor is 1.5, so 5 becomes 7 and -5 becomes -7. At 1600 x 300 only the columns grow.
+        PolygonCase{"SmallerFanShrinks", "300,400; 0,0; -20,-60", "800,600",
+                    {{150, 200}, {0, 0}, {-10, -30}}, 400, 300},
+        PolygonCase{"LargerFanTruncatesTowardZero", "5,5; -5,-5; 10,20", "800,600",
+                    {{7, 7}, {-7, -7}, {15, 30}}, 1200, 900},
+        PolygonCase{"EachAxisHasItsOwnFactor", "30,50; 0,0; 10,20", "400,300",
+                    {{30, 200}, {0, 0}, {10, 80}}, 1600, 300},
+        PolygonCase{"BoundEqualToOtherFanUnchanged", "7,11; 0,0; 5,5", "1024,768",
+                    {{7, 11}, {0, 0}, {5, 5}}, 1024, 768},
+        // Without a usable bound the points stay as stored, whatever the fan.
+        PolygonCase{"NoBoundAtOtherFanUnchanged", "10,20; 10,80; 60,50", nullptr, kTriangle, 400, 300},
+        PolygonCase{"ZeroWidthAtOtherFanUnchanged", "150,200; 0,0; 5,5", "0,300",
+                    {{150, 200}, {0, 0}, {5, 5}}, 400, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each pair is written row,column followed by "; ", the last one included, and 32-bit extremes
@@ -141,6 +165,28 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"SetDetectArea", "ClearMonitorAreas", "AddMonitorArea", "AddMonitorArea"}));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(CountChildren("MonitorArea"), 3) << "an unusable area stays in the file";
+}
+
+TEST_F(StoreFixture, LoadingScalesToTheViewsFanSizeAndIgnoresItsOffset) {
+    Parse(doc,
+          "<AppConfig>"
+          "<AlgorithmArea BoundSize=\"800,600\" Points=\"0,0; 0,100; 50,50; \"/>"
+          "<MonitorArea BoundSize=\"400,300\" Points=\"10,20; 10,80; 60,50; \"/>"
+          "<MonitorArea Points=\"10,20; 10,80; 60,50; \"/>"
+          "</AppConfig>");
+    // Half the detect area's bound and exactly the first monitor area's.
+    LoadAreasAt({400, 300, 15, 25});
+    EXPECT_EQ(view.detect, (Vertices{{0, 0}, {0, 50}, {25, 25}}));
+    ASSERT_EQ(view.areas.size(), 2u);
+    EXPECT_EQ(view.areas[0].vertices, kTriangle);
+    EXPECT_EQ(view.areas[1].vertices, kTriangle);
+    // A stretched fan: the detect area doubles its columns only, the first monitor area doubles
+    // its rows and quadruples its columns, and the one without a bound stays as stored.
+    LoadAreasAt({1600, 600, 40, 5});
+    EXPECT_EQ(view.detect, (Vertices{{0, 0}, {0, 200}, {50, 100}}));
+    ASSERT_EQ(view.areas.size(), 2u);
+    EXPECT_EQ(view.areas[0].vertices, (Vertices{{20, 80}, {20, 320}, {120, 200}}));
+    EXPECT_EQ(view.areas[1].vertices, kTriangle);
 }
 
 TEST_F(StoreFixture, DetectAreaWithTooFewVerticesLeavesTheViewsOne) {
@@ -285,6 +331,47 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(StoreFixture, SavedAreasSurviveFanChangesWithoutLosingPrecision) {
+    // Odd coordinates lose their half pixel at 400 x 300. Each load starts from the stored
+    // polygon, so the larger fans still show the full precision afterwards.
+    const Vertices odd = {{11, 21}, {11, 81}, {61, 51}};
+    Parse(doc, "<AppConfig/>");
+    store.SaveDetectArea(odd.data(), 3, 800, 600);
+    store.SaveMonitorArea(odd.data(), 3, 1, 2, 800, 600);
+    const std::string stored = doc.SaveToString();
+
+    const Vertices halved = {{5, 10}, {5, 40}, {30, 25}};
+    LoadAreasAt({400, 300, 0, 0});
+    EXPECT_EQ(view.detect, halved);
+    ASSERT_EQ(view.areas.size(), 1u);
+    EXPECT_EQ(view.areas[0].vertices, halved);
+
+    const Vertices doubled = {{22, 42}, {22, 162}, {122, 102}};
+    LoadAreasAt({1600, 1200, 0, 0});
+    EXPECT_EQ(view.detect, doubled);
+    ASSERT_EQ(view.areas.size(), 1u);
+    EXPECT_EQ(view.areas[0].vertices, doubled);
+
+    LoadAreasAt({800, 600, 0, 0});
+    EXPECT_EQ(view.detect, odd);
+    ASSERT_EQ(view.areas.size(), 1u);
+    EXPECT_EQ(view.areas[0].vertices, odd);
+    EXPECT_EQ(doc.SaveToString(), stored);
+    EXPECT_EQ(saves, 2) << "only the two stores save";
+}
+
+TEST_F(StoreFixture, DetectAreaSavedAgainAtAnotherFanReplacesItsBound) {
+    // A kept 800,600 bound would halve the new polygon at the very fan it was saved for.
+    Parse(doc, "<AppConfig><AlgorithmArea BoundSize=\"800,600\" Points=\"1,1; 2,2; 3,3; \"/></AppConfig>");
+    store.SaveDetectArea(kTriangle.data(), 3, 400, 300);
+    EXPECT_EQ(CountChildren("AlgorithmArea"), 1);
+    EXPECT_STREQ(doc.AppConfig().FindChild("AlgorithmArea").GetAttributeText("BoundSize"), "400,300");
+    LoadAreasAt({400, 300, 0, 0});
+    EXPECT_EQ(view.detect, kTriangle);
+    LoadAreasAt({800, 600, 0, 0});
+    EXPECT_EQ(view.detect, (Vertices{{20, 40}, {20, 160}, {120, 100}}));
+}
+
 TEST_F(StoreFixture, RemovalTakesAllMonitorAreasButOnlyTheFirstDetectArea) {
     Parse(doc, "<AppConfig><MonitorArea/><x/><monitorarea/><AlgorithmArea a=\"1\"/><AlgorithmArea a=\"2\"/>"
                "<MonitorPoint/></AppConfig>");
